Blanking a rewritable disc on the XR-W2040/2042 can keep `DrvV4Blank` waiting for up to about 90 minutes. During that time the library hears nothing: its loop callback is not called, and a cancel request is not looked at, so the program cannot stay responsive or let the user give up. The blanking wait should call the loop callback once per polling pass that finds the drive busy. It should end with `kSffErrCancelled` when the library asks for that, and clear the request. Without a callback, blanking should behave as it does today.

`DrvV4Blank` sends BLANK with the immediate bit, so the command returns at once while the drive goes on blanking. The function then polls with `DrvC1Ready` and treats 2/04h and 6/28h as busy. After each busy answer it only sleeps for 1000 ms and polls again, up to `kV4BlankPolls` times. The comment after the loop puts that at 5400 polls, or about 90 minutes. Nothing in the loop touches `loopCallback` or `cancelRequested`, so the calling thread is held until the drive is ready, another error appears or the bound runs out.

The context already defines what a wait loop owes the library. `loopCallback` is called once per polling pass with `loopUser`. The library may set `cancelRequested` from inside that callback, and the driver's wait then ends with `kSffErrCancelled` and clears the request. The blanking wait does not follow this contract, although it is a wait that can last over an hour. I therefore need no new field, parameter or result code.

I put the callback, the cancel check and the one-second sleep into one helper, `V4BlankPause`, which returns 0 or `kSffErrCancelled`. The callback comes before the sleep, so a request made in it takes effect immediately and does not cost another second. I keep the helper's result in its own variable instead of `rc`. When the bound runs out, the function returns `rc`, and that must still be the last check condition and not the 0 of a completed pause.

I also considered splitting the second into short slices with a callback after each, which would make the program more responsive. However, the callback is documented as being called once per polling pass, and a library may count on that rate, for example to advance a display. Polling the drive more often would avoid that conflict, but it would shorten the total time that the 5400 polls cover. One call per busy pass, with the same interval, fits both rules.

Suppose the drive reports 2/04h on three polls and then becomes ready, and the callback sets `cancelRequested` on its second call. With the present lines the callback never runs, so there are four polls and three sleeps, and the result is 0. With the new lines the first poll is followed by a callback and a sleep, and the second poll by a callback that asks to stop. The function then returns `kSffErrCancelled`, which is 1008, after two polls and one sleep, and `cancelRequested` is 0 again.

If the same drive is used with a null `loopCallback`, the helper only sleeps, so there are still four polls, three sleeps and a result of 0. The request is set from the callback, so without a callback there is no point at which to look for one. A drive that is ready on the first poll returns 0 without any callback, because no pass found it busy. A BLANK that fails is still returned before the wait starts.

Cancelling ends the wait and not the blanking. The drive has already accepted the command, and I send nothing to abort it, so it may still report that it is not ready when the next command arrives. I state this above `DrvV4Blank`, because a caller could otherwise take 1008 to mean that the disc was left alone. How the library presents that result to the user is something I still have to check, but the code is already part of the shared driver results.

A test should use a scripted transport that answers with the busy sense a few times and a callback that counts its calls. It should pin down one call per busy poll, the right `loopUser` value, 1008 on a request, and the cleared flag. A second case without a callback should confirm the result and the number of polls. A third should let a callback that never cancels run until the drive is ready and expect 0, which shows that calling it does not disturb the result.

@@ -126,6 +126,21 @@
     BYTE cdb[12] = {0xA1, type};
     plat::PutBe32(cdb + 2, address);
     return ExecuteCdb(Cmd(ctx), cdb, 12, kSffDirNone, nullptr, 0);
+}
+// The pause between two polls of a blanking drive. The library's loop callback is called first,
+// once per pass, and may ask to end the wait: the result is then kSffErrCancelled, without the
+// sleep. The request is cleared with it, so that it does not end a later wait as well.
+DWORD V4BlankPause(DrvSffContext* ctx) {
+    // The request is made from within the callback, so without one there is none to look for.
+    if (ctx->loopCallback) {
+        ctx->loopCallback(ctx->loopUser);
+        if (ctx->cancelRequested) {
+            ctx->cancelRequested = 0;
+            return kSffErrCancelled;
+        }
+    }
+    drvutil::SleepMs(1000);
+    return 0;
 }
 // The session close and the disc-at-once TOC of the TEAC writers: their TOC lists go as the
 // C2h of the V2 builders, the same bytes.
@@ -656,13 +671,17 @@
     return 0;
 }
 
+// Starts the blanking and waits until the drive is ready again. The library can end the wait from
+// its loop callback, which gives kSffErrCancelled. That ends the waiting only: the drive has
+// accepted the command and goes on blanking, so it may still be busy when the next command comes.
 DWORD DrvV4Blank(DrvSffContext* ctx, DWORD type, DWORD address) {
     // Bit 10h is the immediate bit of BLANK: the command returns at once and the drive goes on
     // blanking, which is why the loop below has to wait. Type 1 is sent as 11h.
     DWORD rc = V4CmdBlank(ctx, static_cast<BYTE>((type & 0xFF) | 0x10), address);
     if (rc) return rc;
     // The drive reports that it is becoming ready (2/04h) or that the medium changed (6/28h)
-    // while it blanks: polled once a second, within a bound.
+    // while it blanks: polled once a second, within a bound, with one call of the library's loop
+    // callback for each poll that finds it busy.
     for (DWORD poll = 0; poll < kV4BlankPolls; ++poll) {
         rc = DrvC1Ready(ctx);
         const bool busy =
@@ -671,10 +690,13 @@
         // Success and any other error both end the wait and are returned as they are. Only the two
         // busy reports lead to another poll.
         if (!busy) return rc;
-        drvutil::SleepMs(1000);
-    }
-    // Reached when all 5400 polls, about 90 minutes, found the drive busy. The caller then gets
-    // the last check condition.
+        // Kept apart from rc, which has to hold the last check condition when the bound runs out.
+        const DWORD paused = V4BlankPause(ctx);
+        if (paused) return paused;
+    }
+    // Reached when all 5400 polls, about 90 minutes besides the time spent in the callback, found
+    // the drive busy and the library did not cancel. The caller then gets the last check
+    // condition.
     return rc;
 }
 
